The corpus test skips a field listed in picture_video_differences.tsv without looking at its value. If a parser change brings our value into line with the reference tool, the stale entry stays and keeps hiding that field from later regressions. A listed field that the tool gives a value for should have to disagree still, and the test should fail and name the file and field once it agrees.

The lambdas `number` and `text` both return as soon as `differs(field)` is true, and the flash block carries the same condition in its `if`. In all three places our value is never set against the tool's value for a listed field. The comment above `known` says that each skip is recorded so that the end of the test can find entries that no longer occur. A recorded skip only shows that the field was reached, though, and says nothing about whether the two values still differ.

Suppose `width` is listed for a file, the tool gives 640 and a parser change makes `info.width` 640 as well. Today `number` returns early and the test says nothing, so a later slip to 320 would pass unnoticed too. With the new check, the 640 case fails with a message that names the file and the field and says to take the entry off the list. If our value is 320 while the entry is listed, the difference is real and the field passes as it does now.

I put the rule into one small lambda, `stillDiffers`, which takes the field and whether the values agree. The number, text and flash comparisons then share one message and one behaviour. Recording an entry only when the values differ would also expose a stale one, but the failure would then probably come from the check at the end of the test, whose wording is about fields that were not compared. That would send the reader in the wrong direction. Agreement has to mean exactly what the ordinary checks mean: within the tolerance, bound included, for numbers, equal after `trimmed` for text, and the same letter from the low bit for flash.

The delicate case is a listed field whose reference cell is not a number. Today `std::stod` and `std::stol` are not reached for a listed field, so such a cell does no harm. If I called them first, they would throw and end the test. I therefore read the cell through a `std::istringstream` when working out agreement, and a cell that does not parse counts as a difference. Unlisted fields still go through `std::stod` and `std::stol` in their existing expectations. Empty cells are still passed over before the list is consulted, and listed fields still do not add to `compared`.

The comment above `known` has to change, because a listed field is no longer merely skipped. The new expectation relies on the differences list being true to its purpose, namely that its fields differ on purpose. An entry that has already gone stale would fail now, so the list should be checked against the corpus. The cases to pin down are a listed number just inside and just outside its tolerance, a listed text that differs only in trailing spaces, which counts as agreement, and a listed flash of 16 against 'N', which must be flagged.

@@ -46,8 +46,8 @@
     // The primary row of each file (ffprobe for audio and video, exiftool for pictures).
     const auto rows =
         test::readReference([](const Row& row) { return row.at("tool") != "mediainfo"; });
-    // Maps each file to the fields whose values differ on purpose. A listed field is skipped, and
-    // each skip is recorded so the end of the test can find listed entries that no longer occur.
+    // Maps each file to the fields whose values differ on purpose. A listed field must still
+    // differ, and each one met is recorded so the end of the test can find entries never reached.
     const auto known = test::readDifferences(
         std::string(VELLORAN_TESTS_DIR "/media/video/picture_video_differences.tsv"));
     std::set<std::string> usedDifferences;
@@ -86,16 +86,29 @@
             FreeMediaInfo(&info);
             continue;
         }
-        // A number the tool gives, within a tolerance.
+        // True for a listed field, which must still disagree; once it agrees, its entry has to
+        // go.
+        auto stillDiffers = [&](const char* field, bool agrees) {
+            if (!differs(field)) return false;
+            EXPECT_FALSE(agrees) << rel << " " << field << " agrees now: take it off the list";
+            return true;
+        };
+        // A number the tool gives, within a tolerance. A listed cell that is no number counts as
+        // a difference.
         auto number = [&](const char* field, double mine, double tolerance) {
             const std::string& theirs = row.at(field);
-            if (theirs.empty() || differs(field)) return;
+            if (theirs.empty()) return;
+            std::istringstream cell(theirs);
+            double reference = 0;
+            const bool agrees = (cell >> reference) && std::abs(mine - reference) <= tolerance;
+            if (stillDiffers(field, agrees)) return;
             ++compared;
             EXPECT_NEAR(mine, std::stod(theirs), tolerance) << rel << " " << field;
         };
         auto text = [&](const char* field, const std::string& mine) {
             const std::string& theirs = row.at(field);
-            if (theirs.empty() || differs(field)) return;
+            if (theirs.empty()) return;
+            if (stillDiffers(field, trimmed(mine) == trimmed(theirs))) return;
             ++compared;
             EXPECT_EQ(trimmed(mine), trimmed(theirs)) << rel << " " << field;
         };
@@ -127,9 +140,15 @@
             number("exif_exposure", ratio(x.exposureTime), 1e-6);
             number("exif_iso", x.iso, 0);
             // Only the low bit of the reference flash value counts: 16 reads as 'N', 25 as 'Y'.
-            if (!row.at("exif_flash").empty() && !differs("exif_flash")) {
-                ++compared;
-                EXPECT_EQ(x.flash, (std::stol(row.at("exif_flash")) & 1) ? 'Y' : 'N') << rel;
+            const std::string& flash = row.at("exif_flash");
+            if (!flash.empty()) {
+                std::istringstream cell(flash);
+                long bits = 0;
+                const bool agrees = (cell >> bits) && x.flash == ((bits & 1) ? 'Y' : 'N');
+                if (!stillDiffers("exif_flash", agrees)) {
+                    ++compared;
+                    EXPECT_EQ(x.flash, (std::stol(flash) & 1) ? 'Y' : 'N') << rel;
+                }
             }
             number("exif_focal_length", ratio(x.focalLength), 0.01);
         }
